When a prompt title is used more than once in a service's request, its default depends on the use: the prompt list ignores a default written after a bare use, and one unanswered prompt can send different texts. The first default written should count for every use.

A service may use one prompt title in several places, and two pieces of code decide its default separately. promptsOf keeps only the first use of a title and skips later ones, so a default written on a later use is lost if the first use has none. filledIn does not consult that result. When the prompts map has no value for a title, it falls back to group 2 of the mark it is replacing, so each use supplies its own default.

Take {prompt:key|one} in the address and {prompt:key|two} in a JSON body string, with no value given. promptsOf reports one default, "one", but configuredRequest puts "one" in the address and "two" in the body. With the new lines both places get "one". Now take {prompt:key} in the address and {prompt:key|two} in the body. Today promptsOf returns an empty default with hasDefault false, while the request gets empty text in the address and "two" in the body. Afterwards promptsOf returns "two" with hasDefault true, and both places get "two".

I want promptsOf to be the single authority, because the editor already passes its result to askPromptValues before building the request. It keeps a title at its first position and, while that entry has no default, takes over the entry from a later use. configuredRequest then copies the given values and inserts the default for each missing title, so filledIn only has to look up a value. Searching for the default inside filledIn would not work well, since it receives one text at a time and cannot know what another text declares. Its own fallback becomes redundant, because promptsOf goes through the address, the header values and the body strings, which should be the same texts that get filled.

A value given as empty text must stay empty, so I test with contains rather than for emptiness. A written but empty default, {prompt:key|}, also counts as the first default, because hasDefault is true for it. Callers will notice that a title whose first use is bare can now report a default. Tests should pin down both examples, the unchanged order of titles, an explicitly empty value and a title with no default anywhere, which still becomes empty text.

@@ -65,9 +65,9 @@
             // {url} gets urlText as given; the caller chooses whether that text is
             // percent-encoded.
             if (mark.captured(0) == urlMark) return urlText;
-            // A prompt with no value given gets its default: group 2 is "|DEFAULT", so mid(1)
-            // drops the bar, and a prompt written without a default falls back to empty text.
-            const QString value = prompts.value(mark.captured(1), mark.captured(2).mid(1));
+            // prompts holds a value for every title: configuredRequest has put in the default of
+            // each title that was given none.
+            const QString value = prompts.value(mark.captured(1));
             // encodePrompts is true only for the address, where prompt values are percent-encoded;
             // header and body values keep them as typed.
             return encodePrompts ? QString::fromLatin1(percentEncodedUtf8(value)) : value;
@@ -305,18 +305,22 @@
 
 QList<Prompt> promptsOf(const ServiceConfig& config) {
     QList<Prompt> prompts;
-    // The title decides which prompts are the same: the first use, in the order address, header
-    // values, then body strings, sets the default, and later uses of that title are skipped. The
-    // third value records whether a default was written at all.
+    // The title decides which prompts are the same. A prompt is listed where its title is first used,
+    // in the order address, header values, then body strings, and takes the first default written for
+    // that title, even on a later use. The third value records whether a default was written at all.
     forEachRequestText(config, [&prompts](const QString& text) {
         auto it = requestMarkPattern().globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch mark = it.next();
             if (mark.captured(0) == urlMark) continue;
-            const bool known = std::any_of(prompts.begin(), prompts.end(), [&](const Prompt& prompt) {
-                return prompt.title == mark.captured(1);
+            const Prompt prompt{mark.captured(1), mark.captured(2).mid(1), mark.hasCaptured(2)};
+            const auto known = std::find_if(prompts.begin(), prompts.end(), [&](const Prompt& earlier) {
+                return earlier.title == prompt.title;
             });
-            if (!known) prompts.push_back({mark.captured(1), mark.captured(2).mid(1), mark.hasCaptured(2)});
+            if (known == prompts.end())
+                prompts.push_back(prompt);
+            else if (!known->hasDefault)
+                *known = prompt;
         }
     });
     return prompts;
@@ -359,7 +363,11 @@
 }
 
 HttpRequest configuredRequest(const ServiceConfig& config, std::string_view longAddress,
-                              const PromptValues& prompts) {
+                              const PromptValues& given) {
+    // A title with no value given takes the default that promptsOf reports, the same for every use.
+    PromptValues prompts = given;
+    for (const Prompt& prompt : promptsOf(config))
+        if (!prompts.contains(prompt.title)) prompts.insert(prompt.title, prompt.defaultValue);
     // The long address comes as GBK text. The decoded form fills the body, and the percent-encoded
     // form fills the address and header values.
     const QString address = fromGbk(longAddress);
